The voice client tests write out the same three calls, to `stream_chat_with_audio`, `classify_intent` and `classify_yes_no_from_audio`, in the timeout, status, signed-out and no-connection tests. A changed argument or a further function of this sort therefore has to be carried through four tests. The status test also reports only the status when it fails, from lines shared by the three functions, so the failure does not say which one misbehaved. Describe the three calls in one place, keep every present check, and let a failed check on one of them name the function.

Four tests run the same trio of voice functions: `stream_chat_with_audio`, `classify_intent` and `classify_yes_no_from_audio`. Each test spells out the calls with the same arguments, `conversation()` for the first two and the short base64 text for the third. What differs is only the expectation: a timeout, an error kind, `wf::NotSignedIn` or `wf::NetworkError`. The list of functions is thus a fact about the voice client that the tests state four times, and nothing keeps the four statements in step.

The status test shows the cost most clearly. It has three pairs of lines, each pushing the same `{"msg", "no"}` reply and then calling `expect_kind` with a lambda around one function. The author has to remember which endpoint belongs to which function, because a reply pushed to the wrong endpoint stays in its queue while the call probably gets the fake's default answer. The pairing of function and endpoint is exactly the sort of knowledge that should be written once.

The more practical weakness is in `expect_kind`. It receives an anonymous callable and a status, so its messages can only mention the status. Its checks also sit inside the helper, which means that GoogleTest reports the same source line whichever of the three functions failed. A failing run tells me that something is wrong for a status, but I have to go to a debugger or comment out calls to learn where.

A concrete case makes this plain. Suppose `classify_intent` turned a 503 into a `NetworkError`. Under the present lines the message reads "status 503 gave a NetworkError", and the same text would appear if either of the other two functions were at fault. With the operation's name available, the message becomes "classify_intent with status 503 gave a NetworkError", which points straight at the function to look into.

The timeout test has a related awkwardness. It makes three calls, fetches the recorded requests and then checks `reqs[0]` against 60 s and entries 1 and 2 against 30 s. A comment has to explain which index stands for which function. The expected value and the function it belongs to are linked only through that comment and the order of the calls.

I therefore introduce a small struct, `Operation`, that holds a name, the `Endpoint` its request arrives at, the timeout it should ask for, and a `std::function<void()>` that runs it. The fixture gets a member `operations()` that returns the three of them in the order the tests use today. Each test then loops over that list and states only its own expectation, so the reader sees what is being tested instead of how the calls are made.

The struct stands outside the fixture because `expect_kind` is a free function and takes an `Operation` as its first parameter. The list itself has to be a member of the fixture, since two of the callables need `conversation()`. They capture `this` and build the conversation when they run, so each call still sends a freshly built list, just as the written-out calls do. The lists are used only inside the test body, so the captured pointer stays valid.

I considered making these tests parameterized over the function as well as the status. That would give each combination its own test name, but it would multiply the fixture's set-up, including the sign-in, and rename existing tests. It also suits the timeout test badly, because that one checks that three calls together produce exactly three requests. A plain loop with a name in the message gets the same diagnosis with less machinery.

`SCOPED_TRACE` in each loop would be another way to carry the name. It works, but it puts the name in a trace below the failure, while the existing helper already composes its messages from the status. Building one string from the name and the status and streaming it into every check keeps that style. I also add it to the `EXPECT_STREQ` on the usage limit text, which has no message of its own today.

In the timeout test the entry at each index now belongs to the operation at the same index. For index 0 the expected value is 60 s for both `connect_timeout` and `read_timeout`, and for index 1, which is `classify_intent`, it is 30 s for both, exactly as the present literals demand. The size is still asserted before any indexing. It is compared with the size of the list, which is three, so a missing or additional request still stops the test.

The signed-out test needs some care because it covers a fourth function, `speak`. That one plays its answer instead of returning it, and its exact request text and playback are a matter of their own, so I leave it out of the list and keep its `EXPECT_THROW` as a separate line after the loop. The comment about four voice calls stays true, and so do the checks that no request was sent and nothing was played.

In both the signed-out and the no-connection tests the name has to be streamed into `EXPECT_THROW`. At present the macro prints the statement it was given, so the function name appears in the failure text by itself. Inside a loop that statement is just `op.call()`, and without the name the diagnosis would get worse than it is now. `EXPECT_THROW` does not end the test, so a failure in one operation does not hide the others.

The handler order in `expect_kind` must not change. `NotSignedIn`, `UsageLimitExceeded` and `NetworkError` all derive from `std::runtime_error`, so they have to be caught before `std::exception`. For a 401 the helper still expects `Kind::NotSignedIn`, and for a 503 it still requires the text of the general error to contain "503". Only the text printed on failure is different.

Since these are tests, nothing further has to pin the behaviour down; what matters is that each function keeps the expectations it has today. I checked this pair by pair: the same reply goes to `VoiceSpeak` once and to `VoiceClassify` twice, always just before the call that takes it. Because the new struct relies directly on `std::function` and `std::chrono::seconds`, I also include `<functional>` and `<chrono>` explicitly instead of leaning on the project headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +64,19 @@
   // Mutable because requests() is const and still has to lock.
   mutable std::mutex m_;
   std::vector<wf::platform::HttpRequest> requests_;
+};
+
+// One voice function that makes a request, with what the tests need to run it and to judge the
+// outcome.
+struct Operation {
+  // Given in failure messages, because the operations are checked in loops and share their lines.
+  const char* name;
+  // Where its request arrives, so that a reply can be queued for it.
+  Endpoint endpoint;
+  // What it allows for connecting and, separately, for reading.
+  std::chrono::seconds timeout;
+  // Runs it with valid arguments and drops the result. Exceptions pass through.
+  std::function<void()> call;
 };
 
 // Fixture for a signed-in client. Tests queue replies on the fake, call the voice functions
@@ -107,6 +122,20 @@
     EXPECT_EQ(r.path, "/functions/v1/voice");
   }
 
+  // The operations that hand their answer back to the caller. speak is not among them: it plays its
+  // answer instead, and the tests call it on its own. The streamed answer gets 60 s for connecting
+  // and for reading, the short classify calls 30 s for both.
+  std::vector<Operation> operations() const {
+    return {
+        {"stream_chat_with_audio", Endpoint::VoiceSpeak, 60s,
+         [this] { wf::voice::stream_chat_with_audio(conversation()); }},
+        {"classify_intent", Endpoint::VoiceClassify, 30s,
+         [this] { wf::voice::classify_intent(conversation()); }},
+        {"classify_yes_no_from_audio", Endpoint::VoiceClassify, 30s,
+         [] { wf::voice::classify_yes_no_from_audio("UklGRg=="); }},
+    };
+  }
+
   // Taken when the fixture is constructed, before SetUp or a test body can change anything.
   const wf::config::Values saved_config = wf::config::values();
   wf::test::TempDir data;
@@ -152,21 +181,15 @@
   // real answers while being recorded.
   auto recording = std::make_shared<RecordingHttp>(wf::platform::services().http);
   wf::platform::services().http = recording;
-  wf::voice::stream_chat_with_audio(conversation());
-  wf::voice::classify_intent(conversation());
-  wf::voice::classify_yes_no_from_audio("UklGRg==");
+  const auto ops = operations();
+  for (const auto& op : ops) op.call();
   const auto reqs = recording->requests();
-  // Asserted, because the indexes below would otherwise run past the end. The order of the three
-  // calls above fixes which entry is which: 0 is the streamed answer, 1 and 2 are the two
-  // classifiers.
-  ASSERT_EQ(reqs.size(), 3u);
-  // The streamed answer gets 60 s for connecting and for reading, the short classify calls 30 s
-  // for both.
-  EXPECT_EQ(reqs[0].connect_timeout, 60s);
-  EXPECT_EQ(reqs[0].read_timeout, 60s);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(reqs[i].connect_timeout, 30s);
-    EXPECT_EQ(reqs[i].read_timeout, 30s);
+  // Asserted, because the indexes below would otherwise run past the end. Each operation makes one
+  // request, so the request at an index belongs to the operation at the same index.
+  ASSERT_EQ(reqs.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(reqs[i].connect_timeout, ops[i].timeout) << ops[i].name;
+    EXPECT_EQ(reqs[i].read_timeout, ops[i].timeout) << ops[i].name;
   }
 }
 
@@ -231,42 +254,44 @@
 
 class VoiceStatus : public VoiceClient, public ::testing::WithParamInterface<StatusCase> {};
 
-// Runs the call and checks the exception it leaves with. Handlers are tried in order, so the
+// Runs the operation and checks the exception it leaves with. Handlers are tried in order, so the
 // specific types stand before std::exception; placed first, that one would swallow them. An error
 // of the wrong group fails too: a 401 that came out as a general error lands in the last handler,
 // where the kind does not match.
-void expect_kind(const std::function<void()>& call, Kind kind, int status) {
+void expect_kind(const Operation& op, Kind kind, int status) {
+  // The checks below serve every operation, so the line of a failure does not tell which one it
+  // was; the message has to.
+  const std::string where = std::string(op.name) + " with status " + std::to_string(status);
   try {
-    call();
+    op.call();
     // Reached when the call returned normally, which is wrong for each status in the table.
-    ADD_FAILURE() << "status " << status << " gave no error";
+    ADD_FAILURE() << where << " gave no error";
   } catch (const wf::NotSignedIn&) {
-    EXPECT_EQ(kind, Kind::NotSignedIn) << status;
+    EXPECT_EQ(kind, Kind::NotSignedIn) << where;
   } catch (const wf::UsageLimitExceeded& e) {
-    EXPECT_EQ(kind, Kind::UsageLimit) << status;
-    EXPECT_STREQ(e.what(), "Daily usage limit reached.");
+    EXPECT_EQ(kind, Kind::UsageLimit) << where;
+    EXPECT_STREQ(e.what(), "Daily usage limit reached.") << where;
   } catch (const wf::NetworkError&) {
     // The server did answer, so an error that means it could not be reached is wrong whatever the
     // status.
-    ADD_FAILURE() << "status " << status << " gave a NetworkError";
+    ADD_FAILURE() << where << " gave a NetworkError";
   } catch (const std::exception& e) {
-    EXPECT_EQ(kind, Kind::General) << status;
+    EXPECT_EQ(kind, Kind::General) << where;
     // A general error has to name the status in its text, for instance "503", since its type alone
     // does not tell a 400 from a 503.
-    EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos) << e.what();
-  }
-}
-
-// A queued reply serves one request, so the classify endpoint gets its reply queued again before
-// the second classifier runs.
+    EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos)
+        << where << ": " << e.what();
+  }
+}
+
+// A queued reply serves one request, so each operation gets a reply of its own, queued on its
+// endpoint just before it runs.
 TEST_P(VoiceStatus, EachOperationJudgesTheStatus) {
   const auto [status, kind] = GetParam();
-  fake.push(Endpoint::VoiceSpeak, Reply::json({{"msg", "no"}}, status));
-  expect_kind([&] { wf::voice::stream_chat_with_audio(conversation()); }, kind, status);
-  fake.push(Endpoint::VoiceClassify, Reply::json({{"msg", "no"}}, status));
-  expect_kind([&] { wf::voice::classify_intent(conversation()); }, kind, status);
-  fake.push(Endpoint::VoiceClassify, Reply::json({{"msg", "no"}}, status));
-  expect_kind([&] { wf::voice::classify_yes_no_from_audio("UklGRg=="); }, kind, status);
+  for (const auto& op : operations()) {
+    fake.push(op.endpoint, Reply::json({{"msg", "no"}}, status));
+    expect_kind(op, kind, status);
+  }
 }
 
 // 403 stands with the general errors on purpose: of the statuses listed, 401 alone means signed
@@ -290,9 +315,9 @@
   wf::auth::sign_out();
   // Cleared after signing out, so what is counted below comes from the four voice calls alone.
   fake.clear_requests();
-  EXPECT_THROW(wf::voice::stream_chat_with_audio(conversation()), wf::NotSignedIn);
-  EXPECT_THROW(wf::voice::classify_intent(conversation()), wf::NotSignedIn);
-  EXPECT_THROW(wf::voice::classify_yes_no_from_audio("UklGRg=="), wf::NotSignedIn);
+  for (const auto& op : operations()) {
+    EXPECT_THROW(op.call(), wf::NotSignedIn) << op.name;
+  }
   EXPECT_THROW(wf::voice::speak("Hello"), wf::NotSignedIn);
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(audio->played().empty());
@@ -305,9 +330,9 @@
   values.WRENFOLD_API_BASE =
       "http://127.0.0.1:" + std::to_string(wf::test::unused_loopback_port()) + "/functions/v1";
   wf::config::replace(values);
-  EXPECT_THROW(wf::voice::stream_chat_with_audio(conversation()), wf::NetworkError);
-  EXPECT_THROW(wf::voice::classify_intent(conversation()), wf::NetworkError);
-  EXPECT_THROW(wf::voice::classify_yes_no_from_audio("UklGRg=="), wf::NetworkError);
+  for (const auto& op : operations()) {
+    EXPECT_THROW(op.call(), wf::NetworkError) << op.name;
+  }
 }
 
 // The fake stops after two of the three lines, so the end mark never arrives. By then the server
